When the translator raises an error for one row of the dialect rule tests, the whole test stops there. The report does not say which row was at fault, and the remaining rows are never compared. A raised error should count as a failure of its own row, showing the row's name, its Oracle text and the error, and the later rows should still run.

Check walks the rows of a test and compares Translated(r.oracle) with r.sqlite through EXPECT_EQ, streaming the row's name into the message. Its comment promises that every row runs and that one failing row does not hide the others. That holds only for a row whose translation comes back with the wrong text. Translated calls db::oracle::Translate, which is declared to raise db::Error with "Unsupported construct: ..." for Oracle forms it does not run. Such an error is thrown while the first argument of EXPECT_EQ is being evaluated, so no assertion result exists yet, the streamed name is never used, and the exception leaves the loop.

Take a list of three rows named first, second and third, where the translator rejects the second. Today first is compared, second throws out of Check, and third is never looked at. With its default settings googletest catches the exception outside the test body and fails the test, but the report cannot say that second was the row. With the new loop, first and third are compared as usual, and second gives one failure that carries "row: second", its Oracle text and the error's message. If second merely returned the wrong text, it would produce the same EXPECT_EQ failure as today, with the same name after it.

I catch the exception inside the loop, around the translation alone, and turn it into ADD_FAILURE followed by continue. A SCOPED_TRACE per row looks shorter, but its trace is gone once the stack unwinds past it, so an escaping exception would still be reported without the row, and the loop would still end. EXPECT_NO_THROW would keep the loop going, but I would then have to track separately whether there is a result worth comparing. Skipping the comparison after an exception matters, because an empty string set against the expected SQLite text would add a second, misleading failure for the same row.

The first handler takes std::exception, so that what() appears in the report. db::Error probably derives from it, but I do not want the naming of the row to depend on that, so a second handler takes anything else and reports it without a message. Both handlers print the Oracle text as well, since no translated text exists to hint at the statement. The file now uses std::exception and std::string by name, so it includes their headers directly. The comment above Check also has to cover the raised error, and it should speak of the translation alone becoming a std::string, because r.sqlite stays a const char*.

No expected text changes, and a row that translates without an error is compared exactly as before, so passing tests keep passing. The new path runs only when a row breaks, so the existing rows do not exercise it. A quick way to check it is to place a statement the translator rejects between two good rows for a moment, and to confirm that exactly one failure appears with that row's name.

@@ -4,6 +4,9 @@
 #include "platform/db/src/OracleTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,25 @@
   return db::oracle::Translate(QString::fromUtf8(oracle), names, {"d"}).sql;
 }
 
-// Both sides become std::string, so a mismatch prints both texts in full. EXPECT rather than
-// ASSERT lets every row run, so one failing row does not hide the others, and the streamed name
-// tells which row failed.
+// The translation becomes a std::string, so a mismatch prints both texts in full. EXPECT rather
+// than ASSERT lets every row run, so one failing row does not hide the others, and the streamed
+// name tells which row failed. An error raised by the translator is caught here for the same
+// reason: left alone it would end the loop and reach the report without the row's name. Such a row
+// has no text to compare, so it fails once, with its Oracle text and the error.
 void Check(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(Translated(r.oracle).toStdString(), r.sqlite) << "row: " << r.name;
+  for (const Row& r : rows) {
+    std::string actual;
+    try {
+      actual = Translated(r.oracle).toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row: " << r.name << "\noracle: " << r.oracle << "\nraised: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "row: " << r.name << "\noracle: " << r.oracle << "\nraised: an unknown exception";
+      continue;
+    }
+    EXPECT_EQ(actual, r.sqlite) << "row: " << r.name;
+  }
 }
 
 }  // namespace
